In a narrow name column, the parts of a file cell run into each other. The action button is laid over the icon, the icon reaches past the right edge of the cell, and the text rectangle gets a negative width. Narrow frames need a layout without such collisions. The button should give way first, and then it is neither drawn nor clickable, and the labels no longer keep clear of it. The icon should shrink to the room that is left, and text without any room should not be drawn. Frames wide enough for icon and button must look as they do now.

The layout in rectsForBounds() hands out room without checking that there is any. It insets the text rectangle T, cuts the button square from its right end, and then takes the full icon slot from its left. Neither step compares the width it takes with the width of T. As long as the column is wide this is harmless, but a user can probably drag a column much narrower than the icon and the button together.

A concrete frame shows the result. Take bounds of (0, 0, 30, 18), an icon size of 16 and the hotspot style. T starts as (3, 0, 27, 18), and the button becomes (12, 0, 18, 18). The icon becomes (6, 1, 16, 16), so it ends at x 22 and lies under the button for 10 points. The text is left with (22, 0, -10, 18), which is not a rectangle that any caller can use sensibly.

At a width of 15 it gets worse. The button's left edge is at x -3, outside the cell, and the icon still ends at x 22, which is 7 points past the right edge. The text rectangle then has a width of -25. Everything that draws or tracks through these rectangles inherits the error, because the drawing methods and trackActionButton() pass them on without looking at them.

So the parts need an order of precedence. The icon identifies the item and the button is an extra, so the button goes first. If the row cannot hold both the button and the whole icon slot, the button gets a null rectangle and its width goes back to the rest of the cell. I compare against the icon's full slot, so the button never stays at the price of a smaller icon.

When the icon slot alone is too wide, I let the icon shrink instead of vanishing at once. Its slot becomes the width that is left, and the square is that width less kIconInset. The imager scales its rendition into the rectangle it is given, so a smaller square shows a smaller icon and not a cropped one. The icon becomes a null rectangle only when nothing remains beyond the inset.

The alternative that suggests itself is a clip on the painter in drawWithFrame(). That would stop the icon from painting over the next column, but the button would still cover the icon and the text rectangle would still be negative. It would also separate what is drawn from what is clicked, because tracking takes its rectangle from the same layout and knows nothing of a clip. The problem is in the division of the row, so I fix it there and let every user of the rectangles follow.

I put the division into small file-local functions. divideRow() clamps the row's width to 0 and then calls cutButton() and cutIcon(), each of which takes its part from the remaining row. The text is whatever is left. rectsForBounds() keeps its signature and still decides the inset and the group heading's indent, so a heading's extra 20 points count as room before anything gives way.

With the new rules, the 30-point frame has a row of 27 points, while the button and the icon slot need 18 + 19 = 37. The button therefore gives way, the icon stays at (6, 1, 16, 16), and the text gets (22, 0, 8, 18). In the 15-point frame the row is 12 points wide, so the icon's side is 9 and its rectangle is (6, 4.5, 9, 9). The text rectangle is (15, 0, 0, 18), which is empty but not negative. The shrunken icon is centred because the centring test uses the side it actually has.

The boundary is worth stating exactly. At a frame width of 40 the row is 37 points, which is just enough, so the button stays at (22, 0, 18, 18), the icon ends at x 22 and the text has a width of 0. The present lines give the same three rectangles there. Above that width the arithmetic is also the same as now, since the slot and the button are taken whole and in the same order.

A null button rectangle now occurs in a cell that does have a button style, so the users of that rectangle must test for it. labelGeometryForFrame() currently sets dotsRight from the button's x whenever the style is not NoActionButton. With a null rectangle that would put the limit at -3, so I set it only when the button really has a place. Otherwise it stays unset, and the labels end at the frame's right edge as they do in a cell without a button.

The drawing methods need the same care. The shared button cells place their image relative to the rectangle they receive, so a null one would probably make them paint near the view's origin. drawHotspotInCellFrame() and drawMagnifyGlassInCellFrame() therefore return early, and drawIconInCellFrame() does so before it touches the shared icon cell. drawTextInRect() also returns when the rectangle has no width, because an ellipsis drawn there would probably land on the neighbouring part. This also covers text whose whole room is taken by labels.

trackActionButton() has to agree with the drawing. If the button has given way, it returns null and does not call the action, exactly as it already does for a cell without a button style. The outline helper keeps the returned pointer as its tracking button, and null is already a documented answer for that method. A press in a very narrow cell thus cannot start an invisible button.

cellSizeForBounds() keeps its sum. It adds up the full widths of all the parts, so a column sized to it has room for the icon and the button and never enters the narrow rules. This matters because the outline view calls it with a rectangle of width 0, and the result must not depend on that width. Only its comment changes, since the slots are now cut in divideRow().

A test should pin the 40-point frame as the last one with a button, a frame just below it without one, and the 30- and 15-point rectangles worked out above. It should also check that trackActionButton() returns null and leaves the action uncalled in the 30-point frame, and that labelGeometryForFrame() gives the same result there as for a cell with no button style. The existing geometry test compares all three rectangles for a table of bounds. Whether that table holds a frame too narrow for its parts still has to be checked, because only such a case would see different values.

@@ -5,6 +5,10 @@
  * is clicked together. drawWithFrame() lays out the labels first, because the text rectangle
  * depends on the room they use. The icon and the buttons are drawn by shared cells, which are
  * handed their rectangle on each call.
+ *
+ * In a frame too narrow for all parts they give way in a fixed order: the button goes first, then
+ * the icon shrinks, and the text takes what is left, down to a width of 0. A part that has given
+ * way has a null rectangle; it is neither drawn nor clicked.
  */
 #include "ZKFileTableCell.h"
 
@@ -25,6 +29,66 @@
 // The text's room when measured without limit.
 constexpr double kUnlimited = 10000.0;
 constexpr unsigned kTextWidthPadding = 4;
+
+// A row divided among the parts of its cell. The icon and the button are null rectangles when the
+// cell has none or when they had to give way.
+struct CellParts {
+    QRectF icon;
+    QRectF text;
+    QRectF button;
+};
+
+// A square with its left edge at `x`, centred vertically in `row`.
+QRectF centredSquare(const QRectF &row, double x, double side)
+{
+    return QRectF(x, row.y() + (row.height() - side) / 2, side, side);
+}
+
+// Cuts the button's square from the right end of `rest`. The button stays only if `iconSlot` still
+// fits beside it; otherwise `rest` is left as it is.
+QRectF cutButton(QRectF &rest, double side, double iconSlot)
+{
+    if (side <= 0 || rest.width() < side + iconSlot)
+        return QRectF();
+    const QRectF button = centredSquare(rest, rest.x() + rest.width() - side, side);
+    rest.setWidth(rest.width() - side);
+    return button;
+}
+
+// Cuts the icon's slot from the left end of `rest`. A slot wider than `rest` is reduced to it and
+// the icon shrinks with it, still a square, until only the inset is left.
+QRectF cutIcon(QRectF &rest, double slot)
+{
+    if (slot <= 0)
+        return QRectF();
+    const QRectF row = rest;
+    const double taken = qMin(slot, row.width());
+    rest = QRectF(row.x() + taken, row.y(), row.width() - taken, row.height());
+    const double side = taken - ZKFileTableCell::kIconInset;
+    if (side <= 0)
+        return QRectF();
+    const double x = row.x() + ZKFileTableCell::kIconInset;
+    // The icon is centred only if the row has kIconCentringMargin to spare; in a lower row it
+    // stays at the top edge.
+    if (row.height() >= side + ZKFileTableCell::kIconCentringMargin)
+        return centredSquare(row, x, side);
+    return QRectF(x, row.y(), side, side);
+}
+
+// Divides `row`. For a 16-point icon (slot 19) and an 18-point button, a row 37 wide holds both
+// and leaves the text a width of 0; a row 27 wide loses the button and leaves the text 8; a row
+// 12 wide shows an icon of 9 and no text.
+CellParts divideRow(const QRectF &row, double iconSlot, double buttonSide)
+{
+    QRectF rest = row;
+    rest.setWidth(qMax(0.0, row.width()));
+    CellParts parts;
+    // The button first: whether it stays decides how much the icon and the text can have.
+    parts.button = cutButton(rest, buttonSide, iconSlot);
+    parts.icon = cutIcon(rest, iconSlot);
+    parts.text = rest;
+    return parts;
+}
 } // namespace
 
 ZKFileTableCell::ZKFileTableCell() = default;
@@ -42,37 +106,22 @@
 
 void ZKFileTableCell::rectsForBounds(const QRectF &B, QRectF *imageRect, QRectF *textRect, QRectF *actionButtonRect) const
 {
-    // Stays a null rectangle when the cell has no icon or no button, and callers receive it as
-    // such.
-    QRectF I, A;
-    QRectF T(B.x() + kTextInset, B.y(), B.width() - kTextInset, B.height());
+    QRectF row(B.x() + kTextInset, B.y(), B.width() - kTextInset, B.height());
     // A group heading starts further left by kGroupIndent and widens by the same amount, so its
     // right edge stays where it was.
     if (m_groupCell)
-        T = QRectF(T.x() - kGroupIndent, T.y(), T.width() + kGroupIndent, T.height());
-    if (m_actionButtonStyle != NoActionButton) {
-        // The button is a square cut from the right end before the icon takes its slot on the
-        // left. A row 18.6 high asks for 18, limited by kMaxActionButtonWidth, and the square is
-        // centred vertically.
-        const double w = requiredActionButtonWidth(unsigned(std::floor(T.height())));
-        A = QRectF(T.x() + T.width() - w, T.y() + (T.height() - w) / 2, w, w);
-        T.setWidth(T.width() - w);
-    }
-    if (m_iconImager) {
-        const double slot = requiredImageWidth();
-        I = QRectF(T.x() + kIconInset, B.y(), m_iconSize, m_iconSize);
-        // The icon is centred only if the row has kIconCentringMargin to spare; in a lower row it
-        // stays at the top edge of the bounds.
-        if (T.height() >= m_iconSize + kIconCentringMargin)
-            I.moveTop(T.y() + (T.height() - m_iconSize) / 2);
-        T = QRectF(T.x() + slot, T.y(), T.width() - slot, T.height());
-    }
+        row = QRectF(row.x() - kGroupIndent, row.y(), row.width() + kGroupIndent, row.height());
+    // A row 18.6 high asks for a button of 18, limited by kMaxActionButtonWidth.
+    const double buttonSide = requiredActionButtonWidth(unsigned(std::floor(row.height())));
+    // The icon and the button are null rectangles when the cell has none or the row is too narrow
+    // for them, and callers receive them as such.
+    const CellParts parts = divideRow(row, requiredImageWidth(), buttonSide);
     if (imageRect)
-        *imageRect = I;
+        *imageRect = parts.icon;
     if (textRect)
-        *textRect = T;
+        *textRect = parts.text;
     if (actionButtonRect)
-        *actionButtonRect = A;
+        *actionButtonRect = parts.button;
 }
 
 QRectF ZKFileTableCell::imageRectForBounds(const QRectF &bounds) const
@@ -124,8 +173,9 @@
 
 QSizeF ZKFileTableCell::cellSizeForBounds(const QRectF &bounds) const
 {
-    // The sum mirrors the slots that rectsForBounds() cuts off, so a new element there needs its
-    // width added here too. Room for labels is not part of it.
+    // The sum mirrors the slots that divideRow() cuts off, so a new element there needs its width
+    // added here too. They count in full, whatever the width of `bounds`, so in a frame of the
+    // resulting width no part has to give way. Room for labels is not part of it.
     const unsigned w = requiredTextWidth() + requiredActionButtonWidth(unsigned(std::floor(bounds.height())))
         + requiredImageWidth() + unsigned(kTextInset);
     return QSizeF(w, bounds.height());
@@ -137,9 +187,10 @@
         return {};
     std::optional<double> dotsRight;
     // The labels' right limit lies 3 points left of the button: a button at x 180 gives 177.
-    // Without a button the limit stays unset.
-    if (m_actionButtonStyle != NoActionButton)
-        dotsRight = actionButtonRectForBounds(frame).x() - 3;
+    // Without a button, or with one that gave way in a narrow frame, the limit stays unset.
+    const QRectF button = actionButtonRectForBounds(frame);
+    if (!button.isNull())
+        dotsRight = button.x() - 3;
     return ZKLabelGeometry::layout(labels(), frame, isHighlighted(), firstColumn(), lastColumn(), displayMode, dotsRight);
 }
 
@@ -210,29 +261,45 @@
 {
     if (!m_iconImager)
         return;
+    // Smaller than m_iconSize in a narrow frame; the imager scales the icon into it.
+    const QRectF iconRect = imageRectForBounds(frame);
+    if (iconRect.isNull())
+        return;
     ZKIconCell *cell = sharedIconCell();
     cell->setIconImager(m_iconImager);
     // A drop target shows its icon selected even when the row is not highlighted; a highlighted
     // row does so only with m_drawIconSelected.
     cell->setState(m_dropTargetDrawState != NotDropTarget || (m_drawIconSelected && isHighlighted()));
-    cell->drawWithFrame(painter, imageRectForBounds(frame), view);
+    cell->drawWithFrame(painter, iconRect, view);
     // Cleared so that the shared cell does not hold on to this cell's imager after the draw.
     cell->setIconImager(nullptr);
 }
 
 void ZKFileTableCell::drawHotspotInCellFrame(QPainter *painter, const QRectF &frame, QWidget *view)
 {
-    ZKHotspotCell::sharedInstance()->drawWithFrame(painter, actionButtonRectForBounds(frame), view);
+    // Null when the button gave way; the shared cell must not be asked to draw there.
+    const QRectF button = actionButtonRectForBounds(frame);
+    if (button.isNull())
+        return;
+    ZKHotspotCell::sharedInstance()->drawWithFrame(painter, button, view);
 }
 
 void ZKFileTableCell::drawMagnifyGlassInCellFrame(QPainter *painter, const QRectF &frame, QWidget *view)
 {
-    ZKMagnifyGlassCell::sharedInstance()->drawWithFrame(painter, actionButtonRectForBounds(frame), view);
+    // As for the hotspot: nothing to draw when the button gave way.
+    const QRectF button = actionButtonRectForBounds(frame);
+    if (button.isNull())
+        return;
+    ZKMagnifyGlassCell::sharedInstance()->drawWithFrame(painter, button, view);
 }
 
 void ZKFileTableCell::drawTextInRect(QPainter *painter, const QRectF &rect, QWidget *view)
 {
     if (m_disableTextDrawing || !m_textImage)
+        return;
+    // The icon, the button or the labels may have left no room; even an ellipsis would then be
+    // drawn over them or over the next column.
+    if (rect.width() <= 0)
         return;
     // Both remain invalid colours for a row that is neither highlighted nor a drop target; the
     // background also does so unless m_drawBackgroundHighlightColor is set.
@@ -249,15 +316,18 @@
 
 ZKBaseCell *ZKFileTableCell::trackActionButton(const QRectF &cellFrame, QWidget *view, std::function<void()> action)
 {
+    // With no button style, or with a button that gave way in a narrow frame, the action is
+    // dropped without being called and the result is null: what is not drawn cannot be pressed.
+    const QRectF buttonRect = actionButtonRectForBounds(cellFrame);
+    if (buttonRect.isNull())
+        return nullptr;
     ZKBaseCell *button = nullptr;
     if (m_actionButtonStyle == HotspotButton)
         button = ZKHotspotCell::sharedInstance();
     else if (m_actionButtonStyle == MagnifyGlassButton)
         button = ZKMagnifyGlassCell::sharedInstance();
-    // With no button style the action is dropped without being called and the result is null.
-    // Otherwise the shared button takes over the action and tracks in the same rectangle it is
-    // drawn in.
+    // The shared button takes over the action and tracks in the same rectangle it is drawn in.
     if (button)
-        button->beginTracking(actionButtonRectForBounds(cellFrame), view, std::move(action));
+        button->beginTracking(buttonRect, view, std::move(action));
     return button;
 }
